When the clocks go back, one hour of local time occurs twice. If a Date lies in the second occurrence and one of its fields is set, the moment can jump back into the first occurrence. Changing only the seconds then moves TotalSeconds by almost an hour, although the header promises that setting a field keeps the others. A setter should stay in the occurrence the Date was in, as long as the resulting local time also occurs twice. Newly constructed and parsed dates, and times skipped in spring, should give the same results as today.

Each setter reads the current calendar fields, replaces one of them and hands six integers to setFields. setFields works out a date d and a time t and then assigns QDateTime(d, t, Qt::LocalTime) to m_moment. The moment is therefore rebuilt from what the clock on the wall shows, and from nothing else.

On most days that is enough, because a wall-clock time names one moment. On the night when summer time ends it does not, because an hour of local time occurs twice, once with the summer offset and once with the winter offset. The six integers are the same in both passes, so the information about which pass was meant is lost on the way into setFields.

Berlin on 29 October 2023 serves as an example. The clock goes from 03:00 back to 02:00 at 01:00 UTC, so 02:30 local time is both 00:30 UTC and 01:30 UTC. Take a Date at 01:30 UTC, the second pass, which is 1698543000 seconds after 1970. After setSecond(15), setFields receives 2023, 10, 29, 2, 30, 15 and asks Qt for that local time. Qt has to pick a pass by itself, and it probably picks the first one, since its usual rule applies the offset from before the transition. The result is then 00:30:15 UTC, or 1698539415, which is 3585 seconds earlier instead of 15 seconds later.

The header says that setting a field keeps the others, and that TotalSeconds counts real seconds, also across a change to or from summer time. Both statements suffer here: the fields look right afterwards, but the real time has moved. The error is also hard to notice, because the text form of the date carries no offset and reads the same in both passes.

The old moment is still available where it is needed. While setFields runs, m_moment holds the value from before the change until the QDateTime assignment replaces it. I can determine the pass just before that assignment, and neither the signature of setFields nor the class declaration has to change. An extra parameter or a new member would mean changing the header for information that the object already holds.

To determine the pass I need both moments at which the clock may show a given local time. The branch for skipped times already contains half of this calculation: it reads the wall-clock time as UTC, goes back 24 hours and takes the offset in force there. Going forward 24 hours gives the offset after a change in the same way. Subtracting each offset from the time read as UTC yields two candidates. I put this into one helper, readingsOf, so that the skipped and the repeated hour rest on the same arithmetic.

The local time occurs twice exactly when the earlier offset is larger than the later one and each candidate really has the offset it was computed with. For 02:30 in the example, the offsets are +02:00 and +01:00, the candidates are 00:30 and 01:30 UTC, and both checks hold. For 03:30, the first candidate is 01:30 UTC, where +01:00 already applies, so the time is not repeated. The bounds also work out: 02:00 is repeated, because 01:00 UTC is the first instant with the new offset, and 03:00 is not.

With the pass known, setFields builds the moment from d and t as before. It replaces the result only when the old moment was in one of the two passes and the new local time is repeated as well. In the example, setSecond(15) then gives 01:30:15 UTC, or 1698543015, exactly 15 seconds after the start. I keep the first pass explicitly too, so that the result does not depend on which pass Qt prefers.

A simpler rule would be to prefer whatever offset the old moment had. That would reach further than the problem does. A Date in January has the winter offset, and moving it with setters to 02:30 on 29 October would then select the second pass, although nobody chose a pass. So only a moment that is itself inside a repeated hour passes its choice on. The same reasoning covers setHour(3) followed by setHour(2): at 03:30 there is no pass to keep, so the way back follows Qt's choice, as it does now.

Adjusting TotalSeconds by the difference between the old and the new field would be another approach, but it contradicts the wall-clock meaning of the setters. Setting the hour has to give that hour on the clock, even when a change of offset lies in between. Rebuilding from the fields and then settling the ambiguity leaves this meaning intact.

A constructed Date starts with a null m_moment, so there is no pass to find and Qt's choice stands. ParseDate assigns a freshly constructed Date to result, so whatever result held before has no influence on the parsed moment. That is worth a comment, because calling setters on result instead would now let its old pass show through.

The skipped hour must come out as it does today. For 02:30 on 31 March 2024 in Berlin, the offset 24 hours earlier is +01:00, so the first candidate is 01:30 UTC, which the clock shows as 03:30. That is the same subtraction that the present branch performs, and its condition still requires an invalid m_moment together with a valid d. An invalid d leaves m_moment as the QDateTime constructor made it.

The cost is small. A setter on an ordinary day makes two additional offset lookups to find that its moment is not in a repeated hour, and a second calculation follows only on the rare night when it is. The 24-hour steps assume that no two offset changes lie within the same two days, which the present backward step already assumes in part. The milliseconds are still dropped, because t is built from whole seconds.

Tests need a fixed time zone with summer time, such as Europe/Berlin. They should set the second on a Date in the second pass and compare TotalSeconds, and do the same in the first pass. A step from the second pass to 03:30 should give 02:30 UTC. A test should also construct a Date from fields at a repeated time and check that it matches what QDateTime gives for the same local time, and another should confirm that the skipped 02:30 still becomes 03:30.

@@ -2,7 +2,8 @@
  * Keeps a moment as a local QDateTime and converts it to and from calendar fields and seconds
  * counted from 1904. The constructor with fields and the setters go through setFields, which
  * carries values outside their range and rebuilds the whole moment. ParseDate is stricter: it
- * checks the fields itself and refuses what setFields would carry.
+ * checks the fields itself and refuses what setFields would carry. Where the clock goes back and
+ * shows an hour twice, a setter stays in the pass, first or second, that the moment was in.
  */
 #include "core/Date.h"
 #include "core/Outside.h"
@@ -16,6 +17,52 @@
 namespace {
 // 1904-01-01 00:00:00 UTC in seconds since 1970-01-01 00:00:00 UTC.
 constexpr qint64 kEpoch1904 = -2082844800LL;
+
+constexpr qint64 kDayMs = 86400000LL;
+
+// The moments that a local wall-clock time can stand for, in milliseconds since 1970 (UTC): read
+// with the offset in force the day before, and with the one in force the day after. They differ
+// only near a change of the offset.
+struct Readings {
+    qint64 first;
+    qint64 second;
+    bool repeated;   // the clock shows the time twice, at first and again at second
+};
+
+// Which of the two passes through a repeated hour a moment lies in; Only when its wall-clock
+// time is not repeated.
+enum class Pass { Only, First, Second };
+
+int offsetAt(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc();
+}
+
+Readings readingsOf(const QDate& d, const QTime& t)
+{
+    // The wall-clock time read as UTC is off by the zone's offset, which is less than a day, so
+    // going 24 hours back lands before a change of the offset and 24 hours on lands after it.
+    const qint64 asUtc = QDateTime(d, t, QTimeZone::utc()).toMSecsSinceEpoch();
+    const int before = offsetAt(asUtc - kDayMs);
+    const int after = offsetAt(asUtc + kDayMs);
+    Readings r;
+    r.first = asUtc - static_cast<qint64>(before) * 1000;
+    r.second = asUtc - static_cast<qint64>(after) * 1000;
+    // 02:30 on the night the clocks go from 03:00 back to 02:00 holds at both offsets; 03:30
+    // holds at the later one alone.
+    r.repeated = before > after && offsetAt(r.first) == before && offsetAt(r.second) == after;
+    return r;
+}
+
+Pass passOf(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return Pass::Only;
+    const Readings r = readingsOf(moment.date(), moment.time());
+    if (!r.repeated)
+        return Pass::Only;
+    return moment.toMSecsSinceEpoch() == r.second ? Pass::Second : Pass::First;
+}
 }
 
 Date::Date() : m_moment(currentTime().toLocalTime()) {}
@@ -24,6 +71,7 @@
 
 Date::Date(int year, int month, int day, int hour, int minute, int second)
 {
+    // m_moment is still null, so there is no pass to keep: Qt chooses one for a repeated time.
     setFields(year, month, day, hour, minute, second);
 }
 
@@ -54,7 +102,9 @@
 void Date::setYear(int v) { setFields(v, Month(), Day(), Hour(), Minute(), Second()); }
 // The day is kept and may carry: on 31 January 2023, setMonth(2) gives 3 March. When several
 // fields change, the order of the setters therefore matters. Each setter also drops the
-// milliseconds, since only whole seconds are passed on.
+// milliseconds, since only whole seconds are passed on. The fields do not tell the two passes
+// through a repeated hour apart; setFields takes the pass from the moment it replaces. Once a
+// setter has left the repeated hour, the pass is forgotten.
 void Date::setMonth(int v) { setFields(Year(), v, Day(), Hour(), Minute(), Second()); }
 void Date::setDay(int v) { setFields(Year(), Month(), v, Hour(), Minute(), Second()); }
 void Date::setHour(int v) { setFields(Year(), Month(), Day(), v, Minute(), Second()); }
@@ -84,17 +134,25 @@
     }
     d = d.addDays(days);
     const QTime t = QTime(0, 0).addSecs(static_cast<int>(rest));
+    // Asked before m_moment is replaced: until then it holds the moment that a setter changes.
+    const Pass pass = passOf(m_moment);
     m_moment = QDateTime(d, t, Qt::LocalTime);
-    if (!m_moment.isValid() && d.isValid()) {
+    if (!d.isValid())
+        return;
+    if (!m_moment.isValid()) {
         // A wall-clock time skipped when summer time begins (02:30 on the night the clocks go
         // from 02:00 to 03:00): move it forward as the clock does, by the length of the gap.
         // The offset in force before the gap applies: 02:30 at +01:00 is 03:30 at +02:00.
-        const qint64 asUtc = QDateTime(d, t, QTimeZone::utc()).toMSecsSinceEpoch();
-        // The wall-clock time read as UTC is off by the zone's offset, which is less than a day,
-        // so going back 24 hours lands before the gap.
-        const int before = QDateTime::fromMSecsSinceEpoch(asUtc - 86400000LL, Qt::LocalTime).offsetFromUtc();
-        m_moment = QDateTime::fromMSecsSinceEpoch(asUtc - static_cast<qint64>(before) * 1000, Qt::LocalTime);
+        m_moment = QDateTime::fromMSecsSinceEpoch(readingsOf(d, t).first, Qt::LocalTime);
+        return;
     }
+    if (pass == Pass::Only)
+        return;
+    // The old moment lay in a repeated hour. If the new time is repeated too, stay in the same
+    // pass; otherwise changing the seconds alone could move the moment by the whole hour.
+    const Readings r = readingsOf(d, t);
+    if (r.repeated)
+        m_moment = QDateTime::fromMSecsSinceEpoch(pass == Pass::Second ? r.second : r.first, Qt::LocalTime);
 }
 
 QString Date::SQLDate() const { return m_moment.date().toString(QStringLiteral("yyyy-MM-dd")); }
@@ -141,6 +199,8 @@
     const int second = m.captured(6).toInt();
     if (hour > 23 || minute > 59 || second > 59)
         return false;
+    // A new Date rather than setters on result, whose old moment could otherwise decide the pass
+    // of a repeated time.
     result = Date(year, month, day, hour, minute, second);
     return true;
 }
